The address file tests load files that can be read to their end, but they never check a load whose reading breaks off part-way. The reading code promises that such a load raises the failure and keeps the lines that were complete before it, placed as usual. A mistake there could silently lose rows, or show half a line as an entry, without failing a test. We want this promise checked for a small file with the break at every byte position before its end, including inside a line end and behind a line without a name.

The opening comment describes loads held against two slow models: one re-sorts the rows after each named line, the other takes the file one line at a time. Both comparisons need a file whose bytes all arrive. None of the loads here makes a read fail, although `Errors.h` is already included. The contract of `ReadAddresses` goes further than these cases: after a failure part-way, the list keeps the lines read completely before it, placed the same way, and the failure is raised. That behaviour has three parts that can go wrong independently, namely the exception, the set of rows kept and their order.

A real file in a temporary folder will not fail on demand, and deleting or truncating it gives a missing file or a shorter file, not a failed read. `SystemCalls` is the right place to intervene, because its `Read` is virtual and `FileReader` takes the calls it should use. I therefore derive a small class, `ReadsUpTo`, which passes reads through to the base class below a byte limit and returns -1 with `errno` set to `EIO` from that limit on. A request that crosses the limit comes back short, so the bytes before the limit still arrive and the next request fails. Failing the crossing request outright would be simpler, but a small file is probably fetched in one request, so the reader would then never receive any line to keep.

`LoadAddressFile` takes a path and opens its own channel, so it offers no way to pass in these calls. The test instead opens a `FileReader` built on `ReadsUpTo` and hands it to `ReadAddresses`, which is where the promise about partial reads is made. Every limit gets a fresh list and a fresh channel, so no state carries over from one failure to the next.

The fixed input is `"Mai,1\r\n"`, `",2\r\n"`, `"adler,3\n"` and `"Zander,4\r\n"`, 29 bytes in all. It holds both kinds of line end, a line without a name, and names whose byte order differs from their order in the file. I let the limit run over every value from 0 to 28 rather than pick a few interesting ones, since the loop is cheap and reaches each boundary without my having to guess which one matters. The limit 29 stays out: all the data has arrived by then, and whether the reader asks once more to find the end is its own business.

A line counts as complete only when its LF lies before the limit. With a limit of 10, the bytes that arrive are `"Mai,1\r\n,2\r"`. The second line has its CR but no LF, so the only expected row is `Mai`. With a limit of 11 the LF is there too, and the unnamed row is expected behind `Mai`, because an unnamed line does not trigger a sort. The present tests exercise neither input with a failing read, so a reader that handed over the unfinished `",2"` at limit 10 would not be caught by one.

Placement needs its own look, since a loader may well put off sorting until the end of the data and forget it on the failure path. With a limit of 20, three lines are complete and the fourth has only its first byte. Ascending by name, the expected order is the empty name, then `Mai`, then `adler`, because upper-case letters come before lower-case ones in byte order. Merely appending the rows would leave `Mai` first and fail the comparison.

For the expected rows I reuse `PlacedLineByLine` on the complete lines, so the placing rule is not written out a second time. `EntryOfLine` splits each line once its line end is cut off. The exception is checked as `EInOutError` without a particular code, because the number that `EIO` maps to belongs to the error table and not to this promise.

The new code needs `<cerrno>` for `errno` and `EIO`, and `SystemCalls.h` for the base class. The opening comment also gains a sentence about the interrupted load, which uses fixed lines and not the seed. Each assertion prints the limit, so a failure names the exact byte at which the reading broke off.

@@ -3,11 +3,14 @@
  * are filled through AppendEmpty and StoreEntry or loaded from hand-written bytes, and the files
  * lie in a temporary folder. Two loads are held against slow reference models: one re-sorts the
  * rows after each named line, the other takes the file one line at a time. Both draw their input
- * from a fixed seed, so a failing round or variant comes back on the next run.
+ * from a fixed seed, so a failing round or variant comes back on the next run. A load whose
+ * reading breaks off is held against the re-sorting model too, with a few fixed lines and the
+ * break at each byte in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "Errors.h"
 #include "FileChannel.h"
 #include "Ordering.h"
+#include "SystemCalls.h"
 #include "TestEntries.h"
 #include "TestFiles.h"
 
@@ -163,6 +167,52 @@
         AddressList list;
         LoadAddressFile(list, path, sort);
         EXPECT_EQ(Rows(list), PlacedLineByLine(lines, sort)) << "round " << round;
+    }
+}
+
+namespace {
+
+// System calls that read the first `limit` bytes of a file and fail from there on.
+class ReadsUpTo : public SystemCalls {
+public:
+    explicit ReadsUpTo(uint64_t limit) : limit_(limit) {}
+    long Read(int fd, char* buf, size_t n, uint64_t offset) override {
+        if (offset >= limit_) {
+            errno = EIO;
+            return -1;
+        }
+        // A read across the limit comes back short, so the bytes before it still arrive.
+        return SystemCalls::Read(fd, buf, static_cast<size_t>(std::min<uint64_t>(n, limit_ - offset)), offset);
+    }
+
+private:
+    const uint64_t limit_;
+};
+
+}  // namespace
+
+TEST(ReadAddresses, FailedReadKeepsTheCompleteLinesBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("f.csv");
+    const std::string lines[] = {"Mai,1\r\n", ",2\r\n", "adler,3\n", "Zander,4\r\n"};
+    std::string bytes;
+    for (const auto& line : lines) bytes += line;
+    WriteBytes(path, bytes);
+    const SortState sort{0, 1};
+    for (size_t limit = 0; limit < bytes.size(); ++limit) {
+        // A line is complete once its LF is read; a CR alone does not end it.
+        std::vector<AddressEntry> complete;
+        size_t end = 0;
+        for (const auto& line : lines) {
+            end += line.size();
+            if (end <= limit) complete.push_back(EntryOfLine(line.substr(0, line.find_first_of("\r\n"))));
+        }
+        ReadsUpTo calls(limit);
+        FileReader ch(calls);
+        ch.OpenRead(path);
+        AddressList list;
+        EXPECT_THROW(ReadAddresses(list, ch, sort), EInOutError) << "limit " << limit;
+        EXPECT_EQ(Rows(list), PlacedLineByLine(complete, sort)) << "limit " << limit;
     }
 }
 
